mailaddr_match reports 2 for the same address and 1 when just the local part agrees. Today it gives 1 for two addresses whose domains are the same but are spelled differently. A domain name with a final dot, as in "root@example.com.", does not count as equal to one without it, and neither do two spellings of one IPv6 address literal, such as "[IPv6:2001:db8::1]" and "[IPv6:2001:db8:0::1]". Callers then take the user's own address for somebody else's. Such pairs should give 2. Parsed lists must keep their texts as they are.

mailaddr_match walks the list and, for each mailbox, first compares the two addr_spec texts with equal_nocase. If they agree it returns 2 at once. Otherwise it compares the local parts, and a match there sets result to 1. The domain is never looked at separately, so the only notion of "same domain" in this function is that the whole address agrees character by character, apart from ASCII letter case.

That is too narrow for domains. A DNS name may be written with a final dot, which marks it as fully qualified, and "example.com." names the same domain as "example.com". An IPv6 address literal is worse, because RFC 4291 lets a writer drop leading zeros in a group, compress a run of zero groups, or write the last 32 bits in dotted form. All these texts denote the same 16 bytes, yet equal_nocase sees different strings.

Take address "root@example.com" and a list holding "Root@Example.com.". With the present lines the comparison of addr_spec runs to the end of the first text and then finds a NUL against a dot, so it is false. The local parts agree after folding, so the result is 1. With the new lines the domain lengths are 11 and 12, the final dot reduces the second to 11, the 11 characters agree after folding, and the result is 2.

The literal case goes the same way. For "admin@[IPv6:2001:db8::1]" against "admin@[IPv6:2001:DB8:0::1]", the texts part where one has a second colon and the other a zero, so today the answer is 1. Under the new code the first domain is 18 characters long. Taking off the 6 of the prefix and the closing bracket leaves the 11 characters "2001:db8::1" for inet_pton. Both sides yield the same in6_addr, so the answer becomes 2.

One alternative is to normalise the domain when a node is built, so that the existing text comparison would suffice. I decide against it, because it would change the domain and addr_spec that callers of mailaddr_parse receive, and those texts may be shown to users or written back into messages. The question of sameness belongs to the comparison, so I keep the change there and leave the nodes untouched.

I also keep the addr_spec comparison as the first test instead of replacing it with a comparison of parts. Whatever gives 2 today then still gives 2 by the same route, including two equal bare local parts, which have no domain at all. The domain comparison runs only when the local parts are equal and the full texts are not. This means it can only raise a 1 to a 2, and a pair with different local parts gets the same answer as before.

For the comparison I introduce a small DomainKey, which holds the domain text, its length without a final dot, and the binary address if the domain is an IPv6 literal. The key of the address is computed once before the loop, since it does not change. The key of a list entry is computed only after its local part has matched, so the usual non-matching entry costs nothing extra. Nothing is allocated: the key points into the node's own text, and the literal is copied into a buffer on the stack.

The final dot needs some care at its edges. I drop exactly one, so "example.com.." does not become equal to "example.com", because a doubled dot is a malformed name and not another spelling. A domain consisting of a single dot keeps it, so a key made from a domain with any text in it never has length zero. A null domain gives a key without text, and equal_domain answers false for it. A bare "root" against "root@example.com" therefore still gives 1.

For the literal I require the "[IPv6:" prefix in any letter case and a closing bracket, and I leave the rest to inet_pton instead of writing a parser here. INET6_ADDRSTRLEN has room for the longest standard spelling and its NUL, and anything longer is refused before the memcpy. If the text inside is not a valid address, the key is simply not marked as IPv6 and the domains are compared as text. Two identical malformed literals were already caught by the addr_spec test, so they lose nothing.

IPv4 literals get no special treatment. The dotted decimal form in a mail address has in practice one spelling, so comparing text is enough. I also do not equate a bracketed literal with the same characters without brackets, because the latter is syntactically a domain name. inet_pton and in6_addr come from the C library's network headers, so this needs three more includes but probably no change in how the library is linked.

The visible effect for callers is limited to the return value: some pairs that gave 1 now give 2. The public description of mailaddr_match speaks of equal addresses with letter case ignored, and that remains true as far as it goes, although it could later mention the two extra cases. I still have to check that the parser keeps a final dot in the domain instead of rejecting or trimming it. If it trims it, that half of the change is merely harmless.

A test should pin both spellings in both argument positions, since the key of the address and the key of the entry are built at different points. It should also cover a list where an entry that matches only by local part comes before the equivalent one, which must still give 2. On the negative side, different IPv6 addresses, a doubled final dot and a bare local part against a full address should stay at 1. A malformed literal such as "[IPv6:xyz]" against a valid one should give 1 as well, which shows that the fallback to text works.

@@ -1,8 +1,13 @@
 // Address-list nodes: building, comparing and releasing them.
+// Comparing looks past spellings that leave the domain the same: letter case,
+// a final dot, and the ways to write one IPv6 address literal.
 
 #include "mailaddr_internal.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <initializer_list>
 
 namespace addrlist {
@@ -38,6 +43,16 @@
 
 constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Equal first n characters, ASCII letter case ignored; both texts have at
+// least that many.
+bool equal_nocase_n(const char *a, const char *b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Equal texts, ASCII letter case ignored; false when either is null.
 bool equal_nocase(const char *a, const char *b) {
     if (!a || !b)
@@ -45,6 +60,53 @@
     for (; *a && fold(*a) == fold(*b); ++a, ++b) {
     }
     return fold(*a) == fold(*b);
+}
+
+// A domain prepared for comparing. `len` leaves out the dot that may end a
+// name; `ipv6` is set when the domain is an IPv6 address literal.
+struct DomainKey {
+    const char *text = nullptr;
+    size_t len = 0;
+    bool is_ipv6 = false;
+    in6_addr ipv6{};
+};
+
+// Reads the n characters "[IPv6:...]" into addr; false when they are no such
+// literal or hold no valid address.
+bool parse_ipv6_literal(const char *text, size_t n, in6_addr &addr) {
+    constexpr char prefix[] = "[IPv6:";
+    constexpr size_t prefix_len = sizeof(prefix) - 1;
+    if (n <= prefix_len || !equal_nocase_n(text, prefix, prefix_len) || text[n - 1] != ']')
+        return false;
+    const size_t len = n - prefix_len - 1;
+    char buf[INET6_ADDRSTRLEN];
+    if (len >= sizeof(buf))
+        return false;
+    memcpy(buf, text + prefix_len, len);
+    buf[len] = '\0';
+    return inet_pton(AF_INET6, buf, &addr) == 1;
+}
+
+// The key of a domain; one without text for a null domain.
+DomainKey make_domain_key(const char *domain) {
+    DomainKey key;
+    if (!domain)
+        return key;
+    key.text = domain;
+    key.len = strlen(domain);
+    if (key.len > 1 && domain[key.len - 1] == '.')
+        --key.len;
+    key.is_ipv6 = parse_ipv6_literal(domain, key.len, key.ipv6);
+    return key;
+}
+
+// Whether both keys stand for the same domain; false when either has no text.
+bool equal_domain(const DomainKey &a, const DomainKey &b) {
+    if (!a.text || !b.text)
+        return false;
+    if (a.is_ipv6 && b.is_ipv6)
+        return memcmp(&a.ipv6, &b.ipv6, sizeof(a.ipv6)) == 0;
+    return a.len == b.len && equal_nocase_n(a.text, b.text, a.len);
 }
 
 } // namespace
@@ -82,12 +144,17 @@
 int mailaddr_match(const mailaddr_t *address, const mailaddr_t *list) {
     if (!address)
         return 0;
+    const addrlist::DomainKey domain = addrlist::make_domain_key(address->domain);
     int result = 0;
     for (const mailaddr_t *m = list; m; m = m->next) {
         if (addrlist::equal_nocase(address->addr_spec, m->addr_spec))
             return 2;
-        if (addrlist::equal_nocase(address->local, m->local))
+        if (addrlist::equal_nocase(address->local, m->local)) {
+            // The same domain may be spelled in another way.
+            if (addrlist::equal_domain(domain, addrlist::make_domain_key(m->domain)))
+                return 2;
             result = 1;
+        }
     }
     return result;
 }
